The open-walk timing harness accepts command lines outside its own usage and then does something nobody asked for. `--repair --no-copy input`, or `--repair` with an empty output name, repairs the input file in place, so the next timing run measures a different file. A misspelled option is taken for a file name. Options or an output name that the chosen repair mode has no use for are silently ignored.

Such command lines should be refused with exit status 2 and a message naming the problem, before any file is touched. The documented forms must keep working. Anything unknown starting with `--` counts as an option.

The harness decides whether a command line is acceptable with a single condition after the argument loop. That condition asks for an output only while `copy` is true and `dryRun` is false. The rule is right for the plain walk, where `--no-copy` means that the input itself is opened and no output is needed. It is wrong for `--repair`, because the repair branch never looks at `copy` at all.

The result is worse than an ignored option. With `--repair --no-copy in.pdf`, `copy` is false, `repair` is true, `dryRun` is false and `output` is null. Each part of the condition is then false, so the run goes on and calls `kanafix::RepairFile("in.pdf", nullptr, ...)`. `RepairFile` documents a null or empty output path as a repair in place, so the input is rewritten. Someone who adds `--no-copy` to save time loses the file they are measuring, and a second run times the repair of a file that has already been repaired.

The empty string leads to the same place by another route. `--repair in.pdf ""`, which a shell script produces easily from a quoted variable that is not set, leaves `output` non-null. The present condition accepts it, and `RepairFile` again takes the empty path to mean in place. A check for null alone would therefore close only half of the problem.

The second weakness is in the argument loop. Any argument that matches no known option falls through to the `!input` and `!output` branches and becomes a file name. Take `--repair in.pdf --dryrun`, with the hyphen missing. Today `input` is `in.pdf`, `output` is `--dryrun` and `dryRun` stays false, so a real repair runs and its result goes to a file called `--dryrun`. With the new lines, the loop stops at that argument, prints `unknown option --dryrun` and returns 2.

The remaining cases are harmless but misleading. `--no-fonts` together with `--repair` changes nothing, since the repair branch does not read `fonts`. An output name given with `--repair --dry-run` is accepted although a dry run writes nothing. In a timing tool, a silently ignored option is a way to compare two runs that were in fact the same, so I want these refused by the same check.

I considered simply adding `repair` to the existing condition, so that a real repair always needs an output. That stops the null case, but the condition is already hard to read, and the user would still get only the usage text with no hint of which argument is at fault. The rules also differ by mode, which one boolean expression expresses badly. A small function, `Conflict`, that handles the repair first and the walk second is easier to check against the usage text, and it can return the reason as a string.

`Conflict` needs all seven values that the loop collects. Passing five booleans and two pointers as separate parameters invites swapping two of them, so I group them in a struct, `Arguments`, with the same defaults as the present locals. This is why the later uses in `main` become `args.copy`, `args.fonts` and so on. Apart from the name, those uses stay as they are: the copy step still calls `CopyFile` and reports through `perror`, and the page loop still skips the fonts when `--no-fonts` is given.

`Usage` gets a problem text and an optional argument, and it prints them on one line of stderr before the usage text. The usage lines themselves stay the same. A refused command line still exits with 2, so a script that already distinguishes 2 from 1 sees the same status as before for the cases that were refused all along.

I keep one loose combination on purpose. The usage shows `[--no-copy] [--no-fonts] input [output]`, so a walk with `--no-copy` and an output name matches a documented form, and a wrapper script may well pass both every time. The output is not used there and no file is written, so refusing it would break a permitted call for no gain. An output with `--repair --dry-run` is different, because its usage line names an input only.

For unknown options I test for a leading `--` rather than a single dash. All options of this tool have two dashes, and a file name such as `-x.pdf` is accepted today and should remain so. The cost is that a file whose name really begins with two dashes must be written as `./--name`, and the comment at the top says so. The new branch sits after the one for `--can-repair`, so that option still answers as soon as the loop reaches it, even if other arguments follow.

Giving the same path as both input and output of `--repair` is not caught, and I do not think it should be. There the user has named the file to be written, which is an explicit request. The cases I am closing are those where the write happens although no output was named.

The order of the checks matters for the messages. A missing input comes first, because nothing else is worth reporting without it. Within a repair, `--no-copy` is reported before the missing output, so `--repair --no-copy in.pdf` names the option that the user actually typed. All of this happens before `start` is taken and before `RepairFile` or `CopyFile` is called, so a refused run touches no file.

A test should pin down the file as well as the status. For `--repair --no-copy in.pdf` and `--repair in.pdf ""`, it should expect exit status 2 and an input that is byte for byte unchanged. For `--repair in.pdf --dryrun`, it should expect 2 and no file named `--dryrun` in the working directory. These results do not depend on whether the front end is built in, since the check runs before the `#ifdef` in the repair branch.

The accepted forms need cases too: `in.pdf out.pdf`, `--no-copy in.pdf`, `--no-copy in.pdf out.pdf`, `--repair in.pdf out.pdf`, and `--repair --dry-run in.pdf` with and without `--coverage`. For each of them `Conflict` returns null and the run proceeds as it does now. Scripts elsewhere that call the harness still have to be checked for the refused combinations, though the documented usage makes such calls unlikely.

@@ -10,6 +10,13 @@
 //                     for the text coverage, as the tool's does, and the
 //                     characters shown and fonts read for are printed)
 //   kanafix_open_walk --can-repair              (exit status 0 when --repair is built in)
+//
+// The walk needs an output unless --no-copy is given. A repair always needs one
+// (without it the input would be repaired in place), its dry run takes none, and
+// neither goes with --no-copy or --no-fonts. Other command lines are refused with
+// exit status 2 before any file is touched; --can-repair answers as soon as it is
+// met. An unknown argument that starts with "--" is taken for an option: write
+// ./--name for a file called so.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +40,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int Usage() {
+// Says what is wrong with the command line (argument, when given, ends the
+// message) and which forms it can take. Returns the exit status for that.
+int Usage(const char* problem, const char* argument = "") {
+  std::fprintf(stderr, "kanafix_open_walk: %s%s\n", problem, argument);
   std::fprintf(stderr,
                "usage: kanafix_open_walk [--no-copy] [--no-fonts] input [output]\n"
                "       kanafix_open_walk --repair input output\n"
@@ -54,9 +64,8 @@
 };
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The command line as it was given.
+struct Arguments {
   bool copy = true;
   bool fonts = true;
   bool repair = false;
@@ -64,45 +73,73 @@
   bool coverage = false;
   const char* input = nullptr;
   const char* output = nullptr;
+};
+
+// Why the options and files given do not make up one of the forms of the usage
+// text; null when they do.
+const char* Conflict(const Arguments& args) {
+  if (!args.input) return "no input file";
+  if (args.repair) {
+    if (!args.copy) return "--no-copy does not go with --repair";
+    if (!args.fonts) return "--no-fonts does not go with --repair";
+    if (args.dryRun) return args.output ? "--dry-run takes no output file" : nullptr;
+    if (args.coverage) return "--coverage needs --dry-run";
+    // RepairFile takes a missing or an empty output for a repair in place,
+    // which would change the file being measured.
+    if (!args.output || args.output[0] == '\0') return "--repair needs an output file";
+    return nullptr;
+  }
+  if (args.dryRun) return "--dry-run needs --repair";
+  if (args.coverage) return "--coverage needs --repair --dry-run";
+  if (args.copy && !args.output) return "no output file, and no --no-copy";
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-copy") == 0) {
-      copy = false;
+      args.copy = false;
     } else if (std::strcmp(argv[i], "--no-fonts") == 0) {
-      fonts = false;
+      args.fonts = false;
     } else if (std::strcmp(argv[i], "--repair") == 0) {
-      repair = true;
+      args.repair = true;
     } else if (std::strcmp(argv[i], "--dry-run") == 0) {
-      dryRun = true;
+      args.dryRun = true;
     } else if (std::strcmp(argv[i], "--coverage") == 0) {
-      coverage = true;
+      args.coverage = true;
     } else if (std::strcmp(argv[i], "--can-repair") == 0) {
 #ifdef KANAFIX_BENCH_REPAIR
       return 0;
 #else
       return 1;
 #endif
-    } else if (!input) {
-      input = argv[i];
-    } else if (!output) {
-      output = argv[i];
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return Usage("unknown option ", argv[i]);
+    } else if (!args.input) {
+      args.input = argv[i];
+    } else if (!args.output) {
+      args.output = argv[i];
     } else {
-      return Usage();
-    }
-  }
-  if (!input || (copy && !dryRun && !output) || (dryRun && !repair) || (coverage && !dryRun)) return Usage();
+      return Usage("one file name too many: ", argv[i]);
+    }
+  }
+  if (const char* problem = Conflict(args)) return Usage(problem);
 
   auto start = std::chrono::steady_clock::now();
-  if (repair) {
+  if (args.repair) {
 #ifdef KANAFIX_BENCH_REPAIR
     std::string message;
     kanafix::RepairOptions options;
-    options.dryRun = dryRun;
+    options.dryRun = args.dryRun;
     CoverageTotal total;
-    if (coverage) options.observer = &total;
-    int rc = kanafix::RepairFile(input, output, nullptr, options, &message);
+    if (args.coverage) options.observer = &total;
+    int rc = kanafix::RepairFile(args.input, args.output, nullptr, options, &message);
     if (rc != 0) std::fprintf(stderr, "repair failed: %s\n", message.c_str());
     std::printf("repair %.3f s\n", Seconds(start));
-    if (coverage) {
+    if (args.coverage) {
       std::printf("text of %lld fonts read, %lld characters\n", static_cast<long long>(total.fonts),
                   static_cast<long long>(total.characters));
     }
@@ -112,13 +149,13 @@
     return 2;
 #endif
   }
-  const char* path = input;
-  if (copy) {
-    if (!koyo::platform::CopyFile(input, output)) {
+  const char* path = args.input;
+  if (args.copy) {
+    if (!koyo::platform::CopyFile(args.input, args.output)) {
       std::perror("copy");
       return 1;
     }
-    path = output;
+    path = args.output;
   }
   double copied = Seconds(start);
 
@@ -146,7 +183,7 @@
                    e.Factor.c_str());
       return 1;
     }
-    if (!fonts) continue;
+    if (!args.fonts) continue;
     koyo::CPDFResDict* resources = page->Get_Resources();
     koyo::CPDFDict* category = resources ? resources->Get_Font() : nullptr;
     if (!category) continue;
